The tests for layout look-ups and node binding leave gaps in what views rely on. The widget search is checked with a single widget in the tree, so its order is not pinned down. Most of the name prefixes that bind a node have no case. Nothing checks reading a bound field as a widget, holding a bound node past its removal, clearing one field, or freeing a parse whose node has gone. Please cover these, including the content of an embedded layout parsed into its own view, so that a regression shows here rather than in a screen. Existing checks stay as they are.

The need comes from how little of the public interface the tests touch where widgets and bound fields are concerned. UIHelper promises that seekWidgetByName and seekWidgetByTag follow the same walk as the node searches and match widgets only. BoundNodes offers a typed get, lock and clear besides the plain get and has. Views can build on all of these, so each deserves a case that fails when its behaviour drifts.

The existing widget search test creates one widget, gives it the name "target" and tag 7, and hangs it under the plain node b. With a single widget in the tree, any search that visits the whole tree and filters by type finds it. A breadth-first walk, or one that returns the last match, would pass just as well. The test proves the filter and the descent through a plain node, but it says nothing about order.

To pin the order down I need several widgets that match equally. I give three widgets the name "target" and tag 7: outer goes under deep, inner goes inside outer, and late becomes a direct child of the root. Depth first with the parent before its children must give outer for both the name and the tag. A level-by-level walk would reach late first, a walk that looked at children before their parent would give inner, and a search returning the last match would give late.

As a concrete comparison, the present tree has only the widget under b, so getWidget(root.get(), "target") returns that widget whatever the order of the walk. In the new tree the same call has three candidates and outer is the only acceptable answer. Starting at inner must return inner, because the root of a search is included. Starting at b must return nullptr, because none of the three widgets lies below it.

A second search case covers nesting in the other direction. The present test passes through plain nodes to reach a widget, but it never passes through a widget. I build a widget panel that contains a plain node, which in turn contains a widget button. The widget searches must find button and refuse the plain node in between, whether asked by name or by tag, while getNode still finds both.

These tests need named widgets repeatedly, and the present one spells out create, setName and setTag. The helper named cannot serve, because it creates its node with eng::Node::create. I add a sibling, namedWidget, with the same parameters and the same default tag, and let the existing widget test use it. That test keeps its three expectations, and its widget carries the same name and tag as before. A template over the node type would also work, but every call would then have to state a type for the sake of two short functions.

For bindingKey, the existing parameterised test compares hand-written names with hand-written keys. That is good for odd names, but a list written by hand says nothing about a prefix that is missing from it. CSD_PREFIXES is a public constant, so a loop over it covers every prefix, including one that somebody adds later. For each prefix I check four names: the prefix with "_x", the same with "my" in front, the bare prefix, and the prefix with an extra letter before the underscore.

Take the prefix "slider" as an example. The name "slider_x" must give "x", and "myslider_x" must give "x" as well, since the prefix may stand anywhere. The names "slider" and "sliderx_y" must both give the empty key: the first has no underscore, and in the second the underscore does not follow the prefix directly. The loop takes its prefixes from the constant, so it cannot notice one that is deleted there. The literal cases remain useful for that reason.

I also extend the literal cases with names whose result is easy to guess wrongly. "context_menu" binds as "menu", because "context_" contains "text_". "filenode_seat1" binds as "seat1", because its tail is "node_", although "FileNode_seat1" in the same list does not bind. "checkbox_music" and "listview_rooms" give no key, since the match is case-sensitive. "_button_ok" and "button__ok" show that only the text up to the first underscore is cut away, and "gold_text" shows that a prefix at the very end does not count.

The typed get of BoundNodes is a dynamic_cast on the result of the plain get. It therefore returns nullptr both for a field that is not set and for a field whose node has another type. I bind a widget named "button_ready" next to plain nodes and read it both ways, then ask for the plain "join" as a widget. There has must be true while the typed get gives nullptr, which is the distinction a view has to understand when a layout uses an unexpected node type.

A parse does not enter an embedded layout, so its content has to be parsed separately into another view. I parse the node called text_name, which sits inside the embedded player layout, into a second BoundNodes. The second view must hold exactly the key "name", and the first must not gain it. Freeing the second view must leave the five fields and the parse table of the first alone. I start at the inner node and not at the embedded layout itself, because the header does not say whether a parse enters an embedded layout that is its own root.

For lifetime, the existing test shows that a bound node that left the tree reads as nullptr while has stays true. The counterpart is lock, which hands out a shared pointer. While the caller holds that pointer, the node must survive its removal and the end of the frame, and get must still return it. Once the pointer is released, both get and lock must come back empty. The test resets the fixture's own join pointer first, as the existing one does, because otherwise the fixture would keep the node alive and the check would prove nothing.

Two cases concern taking fields away. Clearing "join" after a parse must remove that key and leave the other four, a later freeCSDParse must cope with a table that still probably names the cleared field, and a fresh parse must bind "join" again. Separately, freeing a parse whose node has already gone must remove the stale key too, since has would otherwise keep answering true for a field that the parse set. I leave out the case of a view overwriting a parsed field before the free, because the header does not settle whether such a field goes or stays.

All expectations rest on the documented contracts and on behaviour that the neighbouring tests already establish, so nothing outside the tests has to change. The parts I infer are small, mainly that clear erases the key in the same way as freeCSDParse does. The new cases use the existing fixtures and add their extra widgets locally, which keeps the trees that the other tests count on unchanged.

@@ -28,6 +28,14 @@
     n->setName(name);
     n->setTag(tag);
     return n;
+}
+
+// The same for a widget, which the node searches and the parse treat as any other node.
+eng::ui::WidgetPtr namedWidget(const std::string& name, int tag = eng::Node::INVALID_TAG) {
+    auto w = eng::ui::Widget::create();
+    w->setName(name);
+    w->setTag(tag);
+    return w;
 }
 
 // root
@@ -76,15 +84,44 @@
 // plain node b to reach the widget. getNode still returns deep, since the widget comes last in the
 // walk.
 TEST_F(LayoutTreeTest, WidgetSearchMatchesWidgetsOnlyButLooksUnderPlainNodes) {
-    auto widget = eng::ui::Widget::create();
-    widget->setName("target");
-    widget->setTag(7);
+    auto widget = namedWidget("target", 7);
     b->addChild(widget);  // b is a plain node
     EXPECT_EQ(getWidget(root.get(), "target"), widget.get());
     EXPECT_EQ(UIHelper::seekWidgetByTag(root.get(), 7), widget.get());
     EXPECT_EQ(getNode(root.get(), "target"), deep.get());
 }
 
+// Three widgets match equally, so the pointer found tells the order: level by level, late would
+// come first, and with children before their parent, inner would.
+TEST_F(LayoutTreeTest, WidgetSearchIsDepthFirstRootFirst) {
+    auto outer = namedWidget("target", 7);
+    auto inner = namedWidget("target", 7);
+    auto late = namedWidget("target", 7);
+    deep->addChild(outer);
+    outer->addChild(inner);
+    root->addChild(late);
+    EXPECT_EQ(UIHelper::seekWidgetByName(root.get(), "target"), outer.get());
+    EXPECT_EQ(UIHelper::seekWidgetByTag(root.get(), 7), outer.get());
+    EXPECT_EQ(getWidget(inner.get(), "target"), inner.get()) << "the root of the search is included";
+    EXPECT_EQ(getWidget(b.get(), "target"), nullptr) << "no widget below b";
+}
+
+// Here the way to the inner widget leads through a widget and then through a plain node.
+TEST_F(LayoutTreeTest, WidgetSearchGoesThroughWidgetsToo) {
+    auto panel = namedWidget("panel", 8);
+    auto plain = named("plain", 9);
+    auto button = namedWidget("button", 10);
+    b->addChild(panel);
+    panel->addChild(plain);
+    plain->addChild(button);
+    EXPECT_EQ(getWidget(root.get(), "button"), button.get());
+    EXPECT_EQ(UIHelper::seekWidgetByTag(root.get(), 10), button.get());
+    EXPECT_EQ(getWidget(root.get(), "plain"), nullptr);
+    EXPECT_EQ(UIHelper::seekWidgetByTag(root.get(), 9), nullptr);
+    EXPECT_EQ(getNode(root.get(), "plain"), plain.get());
+    EXPECT_EQ(getNode(root.get(), "button"), button.get());
+}
+
 struct KeyCase {
     const char* name;
     const char* key;  // "" when not bound
@@ -97,6 +134,20 @@
 class BindingKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(BindingKeyTest, Key) { EXPECT_EQ(UIHelper::bindingKey(GetParam().name), GetParam().key) << GetParam().name; }
+
+// Runs over the list itself, so a prefix added there is covered as well.
+TEST(BindingKeyPrefixTest, EachPrefixBindsWithItsUnderscoreOnly) {
+    for (const auto& prefix : UIHelper::CSD_PREFIXES) {
+        const std::string bare(prefix);
+        const std::string bound = bare + "_x";
+        const std::string inside = "my" + bare + "_x";
+        const std::string longer = bare + "x_y";  // the "_" does not follow the prefix directly
+        EXPECT_EQ(UIHelper::bindingKey(bound), "x") << bound;
+        EXPECT_EQ(UIHelper::bindingKey(inside), "x") << inside;
+        EXPECT_EQ(UIHelper::bindingKey(bare), "") << bare;
+        EXPECT_EQ(UIHelper::bindingKey(longer), "") << longer;
+    }
+}
 
 // The key is what follows the first underscore, so "panel_button_ok" gives "button_ok". Case
 // matters: "fileNode_seat1" binds and "FileNode_seat1" does not, though "Bitmap_x" shows that a
@@ -110,7 +161,13 @@
                       // the prefix may stand anywhere; the key starts after the first "_"
                       KeyCase{"my_text_title", "text_title"}, KeyCase{"Bitmap_x", "x"},
                       KeyCase{"fileNode_seat1", "seat1"}, KeyCase{"FileNode_seat1", ""},
-                      KeyCase{"text", ""}, KeyCase{"textname", ""}, KeyCase{"text_", ""}, KeyCase{"", ""}));
+                      KeyCase{"text", ""}, KeyCase{"textname", ""}, KeyCase{"text_", ""}, KeyCase{"", ""},
+                      // only the text up to the first "_" is cut away
+                      KeyCase{"_button_ok", "button_ok"}, KeyCase{"button__ok", "_ok"},
+                      // the end of a longer word counts: "text_" in "context_", "node_" in "filenode_"
+                      KeyCase{"context_menu", "menu"}, KeyCase{"filenode_seat1", "seat1"},
+                      // a missing capital does not match, nor does a prefix with no "_" after it
+                      KeyCase{"checkbox_music", ""}, KeyCase{"listview_rooms", ""}, KeyCase{"gold_text", ""}));
 
 // A small layout:
 // Panel_root
@@ -183,6 +240,34 @@
     EXPECT_EQ(view.get("title"), title.get());
 }
 
+// button_ready is the only widget in the tree; the nodes of the fixture are plain.
+TEST_F(ParseCSDTest, ATypedGetTellsWidgetsFromPlainNodes) {
+    auto ready = namedWidget("button_ready");
+    box->addChild(ready);
+    BoundNodes view;
+    parseCSDNode(view, root.get());
+    EXPECT_EQ(view.get("ready"), ready.get());
+    EXPECT_EQ(view.get<eng::ui::Widget>("ready"), ready.get());
+    EXPECT_TRUE(view.has("join"));
+    EXPECT_EQ(view.get<eng::ui::Widget>("join"), nullptr) << "bound, but a plain node";
+    EXPECT_EQ(view.get<eng::ui::Widget>("login"), nullptr) << "not bound at all";
+}
+
+// What the parse of the screen leaves out can be bound by a parse that starts inside the embedded
+// layout. The two views share nothing, so freeing one leaves the other whole.
+TEST_F(ParseCSDTest, TheInsideOfAnEmbeddedLayoutGoesIntoItsOwnView) {
+    BoundNodes screen, seat;
+    parseCSDNode(screen, root.get());
+    parseCSDNode(seat, playerName.get());
+    EXPECT_EQ(seat.keys(), (std::vector<std::string>{"name"}));
+    EXPECT_EQ(seat.get("name"), playerName.get());
+    EXPECT_FALSE(screen.has("name"));
+    freeCSDParse(seat);
+    EXPECT_EQ(seat.size(), 0u);
+    EXPECT_EQ(screen.size(), 5u);
+    EXPECT_TRUE(screen.parseTable().has_value());
+}
+
 TEST_F(ParseCSDTest, FreeClearsWhatTheLastParseSet) {
     BoundNodes view;
     parseCSDNode(view, root.get());
@@ -231,5 +316,44 @@
     EXPECT_TRUE(view.parseTable()->empty());
 }
 
+TEST_F(ParseCSDTest, ALockedNodeOutlivesItsRemoval) {
+    BoundNodes view;
+    parseCSDNode(view, root.get());
+    eng::NodePtr held = view.lock("join");
+    ASSERT_EQ(held.get(), join.get());
+    join->removeFromParent();
+    join.reset();
+    frame(0);
+    // Only held keeps the node now, and the field still finds it.
+    EXPECT_EQ(view.get("join"), held.get());
+    held.reset();
+    EXPECT_EQ(view.get("join"), nullptr);
+    EXPECT_EQ(view.lock("join").get(), nullptr);
+}
+
+TEST_F(ParseCSDTest, ClearTakesOneFieldAndLeavesTheRest) {
+    BoundNodes view;
+    parseCSDNode(view, root.get());
+    view.clear("join");
+    EXPECT_EQ(view.get("join"), nullptr);
+    EXPECT_EQ(view.keys(), (std::vector<std::string>{"bg_1", "box", "card", "title"}));
+    freeCSDParse(view);  // one of the fields it set is gone already
+    EXPECT_EQ(view.size(), 0u);
+    parseCSDNode(view, root.get());
+    EXPECT_EQ(view.get("join"), join.get()) << "a new parse binds the cleared field again";
+}
+
+TEST_F(ParseCSDTest, FreeAlsoClearsFieldsWhoseNodesWent) {
+    BoundNodes view;
+    parseCSDNode(view, root.get());
+    join->removeFromParent();
+    join.reset();
+    frame(0);
+    ASSERT_EQ(view.get("join"), nullptr);
+    freeCSDParse(view);
+    EXPECT_FALSE(view.has("join"));
+    EXPECT_EQ(view.size(), 0u);
+}
+
 }  // namespace
 }  // namespace felt
